The event tests barely cover what a `Set` from one thread does to other threads already waiting. No case has several workers waiting on one manual reset event, and none has a wait with a finite timeout ended early by another thread. A `Set` that wakes too few waiters, or wakes them only when their timeout runs out, could go unnoticed. Please cover both situations, including that the wake comes well before the timeout. Also check that no signal is left over once auto reset waiters have been released. Existing checks stay as they are.

`Event` has two modes, and the header promises that `Wait` returns true when the event is set within the timeout. The existing checks near these places are narrow. The manual reset case ends with `manual.Wait(0)`, which is a poll and does not block. The case named `TimeoutWaitsAtLeastTheTime` puts a lower bound of 29 ms on a wait, and it says nothing about a wait that should end early. The case that does wake workers from another thread uses the auto reset default and ends by checking that the count of woken workers is 2.

That leaves two behaviours unpinned. One `Set` on a manual reset event has to release all the threads that are waiting on it, and a `Set` has to cut a finite wait short. Both depend on the condition variable behind `Event` being notified correctly, and a poll with a zero timeout cannot show that, because the flag alone is enough to answer it.

The return value of `Wait` is not sufficient evidence either. Suppose `Set` on a manual event notified only one waiter. The others would sleep until their timeout and then probably look at the flag once more, find it set and return true. With three workers and a 5000 ms timeout, all three would report success, although two of them slept for the full 5000 ms. So each worker also has to record how long it waited. With a limit of half the timeout, 2500 ms, those two workers fail the check, whereas a correct wake takes roughly the 20 ms that the main thread sleeps before it calls `Set`.

Both new cases need the same worker, so I put `WaitProbe` and `WaitEntry` in the anonymous namespace beside the existing probe entry. The worker signals `ready`, takes a tick count, waits for `kProbeWaitMs` and stores the result and the elapsed time. I could reuse the waiter from `WaitForeverWakesOnSetFromAnotherThread`, but it relies on the default timeout, which waits for ever. A missed wake would then hang the test run in a join instead of failing. A finite wait turns the same fault into a failed check after about five seconds.

The limit has to be generous, since a loaded machine can delay a woken thread. Half of 5000 ms leaves far more room than scheduling normally needs, and it still lies clearly below a wait that ran to its end. The elapsed time is an unsigned 32-bit subtraction, so it stays right when `TickCount` wraps. The `SleepMs(20)` before `Set` only makes it likely that the workers are already blocked. If one is late, it finds the event set and the checks still hold, so the sleep cannot make a correct program fail.

Object lifetime matters when an `ASSERT_TRUE` leaves the test early. In both cases the `Thread` objects are declared after the events and probes, so they are destroyed first, and their destructors join the workers while the events still exist. The same joins make it safe to read `woke` and `waitedMs` afterwards without atomics. In the manual case an inner block does this before the results are checked.

The state of the event afterwards is worth pinning too, because it separates the two modes. After three workers have passed the manual event, `gate.Wait(0)` must still return true. After one worker has passed the auto reset event, `ev.Wait(0)` must return false, because that wait used up the signal. The existing two-waiter case gets the same check: two calls to `Set` release two workers, so `ctx.go.Wait(0)` must return false after both joins. At present that case stops at the count of 2 and would accept a leftover signal.

Nothing outside the tests has to change, and no existing check is altered. `Event`, `Thread`, `SleepMs` and `TickCount` already offer everything the cases need, and `uint32_t` already comes with the header that declares them. The extra running time is small when the events work: each new case sleeps for about 20 ms, and the longer timeouts only run out when something is wrong.

@@ -23,6 +23,24 @@
     p->first = CurrentThreadId();
     p->second = CurrentThreadId();
     pthread_getname_np(pthread_self(), p->name, sizeof(p->name));
+}
+
+// How long a probing worker is ready to wait; a Set has to wake it long before that.
+constexpr uint32_t kProbeWaitMs = 5000;
+
+struct WaitProbe {
+    Event ready;
+    Event* ev = nullptr;
+    bool woke = false;
+    uint32_t waitedMs = 0;
+};
+
+void WaitEntry(void* arg) {
+    auto* p = static_cast<WaitProbe*>(arg);
+    p->ready.Set();
+    uint32_t t0 = TickCount();
+    p->woke = p->ev->Wait(kProbeWaitMs);
+    p->waitedMs = TickCount() - t0;
 }
 
 } // namespace
@@ -107,11 +125,46 @@
     EXPECT_FALSE(manual.Wait(0));
 }
 
+TEST(EventTest, ManualResetReleasesEveryWaiter) {
+    Event gate(true, false);
+    WaitProbe probes[3];
+    {
+        Thread threads[3];
+        for (int i = 0; i < 3; ++i) {
+            probes[i].ev = &gate;
+            ASSERT_TRUE(threads[i].Start(WaitEntry, &probes[i]));
+            ASSERT_TRUE(probes[i].ready.Wait(5000));
+        }
+        SleepMs(20);  // lets the workers block first
+        gate.Set();
+    }  // destructors join
+    for (const WaitProbe& p : probes) {
+        EXPECT_TRUE(p.woke);
+        EXPECT_LT(p.waitedMs, kProbeWaitMs / 2);
+    }
+    EXPECT_TRUE(gate.Wait(0));
+}
+
 TEST(EventTest, TimeoutWaitsAtLeastTheTime) {
     Event ev;
     uint32_t t0 = TickCount();
     EXPECT_FALSE(ev.Wait(30));
     EXPECT_GE(uint32_t(TickCount() - t0), 29u);
+}
+
+TEST(EventTest, SetFromAnotherThreadEndsATimedWaitEarly) {
+    Event ev;
+    WaitProbe probe;
+    probe.ev = &ev;
+    Thread t;
+    ASSERT_TRUE(t.Start(WaitEntry, &probe));
+    ASSERT_TRUE(probe.ready.Wait(5000));
+    SleepMs(20);  // lets the worker block first
+    ev.Set();
+    t.Join();
+    EXPECT_TRUE(probe.woke);
+    EXPECT_LT(probe.waitedMs, kProbeWaitMs / 2);
+    EXPECT_FALSE(ev.Wait(0)) << "the worker's wait used up the signal";
 }
 
 TEST(EventTest, WaitForeverWakesOnSetFromAnotherThread) {
@@ -135,6 +188,7 @@
     a.Join();
     b.Join();
     EXPECT_EQ(ctx.woke.load(), 2);
+    EXPECT_FALSE(ctx.go.Wait(0)) << "each Set was used up by one waiter";
 }
 
 TEST(ThreadTest, StartJoinNameAndPriority) {
